The tests for ejecting a medium cover a disk that is still mounted elsewhere and drives that are not to be asked. They do not cover a volume that stays mounted because something on it is open, nor a volume that is unmounted by its number without any request to eject. A regression that opened the drive, or asked it to eject, in either situation would pass unnoticed, and a user could lose a medium that is still in use. Please cover both situations, and keep every present check of the eject tests.

AMediumIsEjectedUnlessItsDiskIsStillInUse puts a plain file in the place of the drive and watches it with inotify. It unmounts the bind mount first and expects no event, then unmounts the disk itself and expects one. So the only reason for leaving the drive alone that this test knows is a second mount of the same disk. Both calls of unmountAndEjectDeviceAtPath succeed there, and the path where the call answers false is not exercised together with a drive.

TheDriveOfAMediumThatCanBeTakenOutIsAskedToEject has the same gap. Its three rows vary whether the device is removable and whether it has a drive name, and after each row the volume is expected to be gone. Code that ejected first and looked at the result of the unmount later would satisfy all three rows, although it would do harm with a real medium.

The interface of Volumes says what is right in both situations. unmountAndEjectDeviceAtPath unmounts, ejects the medium where it can be, and answers false when the volume stays mounted. FSUnmountVolumeSync is documented only as waiting until the volume is unmounted, with no word of a medium. I therefore expect a busy volume to leave the drive untouched, and an unmount by number to succeed without opening the drive. The module's own code still has to confirm the second expectation, but it is what the documented contract says.

For the busy disk I extend the inotify test between its two present steps. Once the bind mount is gone, I open the root of the disk, ask for the unmount and eject, and expect false and no event. Then I close the descriptor and let the present last step run. This order is useful, because the same disk, device list and watch then produce an event as soon as the descriptor is closed. The silence before it therefore cannot come from a wrong drive path.

The unmount by number gets a test of its own, because it uses up the last mount of a disk and the present test needs that mount for its final step. It uses the same arrangement: an ext4 disk whose device numbers are marked removable, with a plain file as the drive. It expects noErr, the volume gone and the drive not opened. Checking that the volume is gone matters, since an unmount that failed would also leave the drive alone.

Two tests now need the watch, so I move the inotify handling into a small class, OpeningWatch. Its wasOpened reads the non-blocking descriptor, which answers true after an event and false when read fails because nothing has happened. Reading also consumes the pending event, so each question concerns only what happened since the previous one, as with the bare read calls. The destructor closes the descriptor. A watch that cannot be set is still a test failure: the constructor uses EXPECT_GE, because ASSERT_GE cannot return from a constructor.

In the system call test I add an isHeld column instead of writing another test, since the node, the filter and the device list are already set up there. Take the row "1" with the drive and no holder: the child ends with kEjects, which is 42, as it does today. The new row has the same "1" and the same drive but is held. The call should answer false, so the child returns 2. Were the drive asked to eject in spite of the failure, the trap would end the child with 42 and the row would fail. The present table has no row that tells these two behaviours apart.

The child opens the mount point itself, so the descriptor disappears when the child exits and the parent has nothing to close. If the open fails, the child returns 3, which none of the rows expects. This way a volume that was never really held cannot be mistaken for a correct refusal.

The check after each row has to change, because the held volume is meant to remain. I compare volumes_.has(place) with isHeld, which still demands that the volume is gone for the three present rows and demands that it is there for the held one. The held volume must then be unmounted before the next row mounts on the same folder, otherwise the lower mount would reappear and the following row would see a volume at place after its own unmount. PrivateMounts::unmount does this and throws when it fails, so a leftover mount does not go unnoticed.

I considered covering the busy case only in the inotify test, since an opened drive is the stricter sign. But the two tests observe different things: one sees the drive opened at all, the other sees CDROMEJECT itself. One more row costs little, and the failure message names the held row so that it can be told from the free one with the same drive.

@@ -206,6 +206,26 @@
   ::umount2((memory + "/proc").c_str(), MNT_DETACH);
 }
 
+// Tells whether a file has been opened since it was last asked.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const std::string& path) {
+    EXPECT_GE(::inotify_add_watch(notices_, path.c_str(), IN_OPEN), 0) << path;
+  }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+  ~OpeningWatch() { ::close(notices_); }
+
+  bool wasOpened() const {
+    // The descriptor is non-blocking, so read fails at once when nothing was opened.
+    char notice[4096];
+    return ::read(notices_, notice, sizeof(notice)) > 0;
+  }
+
+ private:
+  const int notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
 // A file in the place of the drive tells whether it was opened.
 TEST_F(UnmountingTests, AMediumIsEjectedUnlessItsDiskIsStillInUse) {
   const std::string disk = mounts_.disk({.type = "ext4"});
@@ -219,20 +239,36 @@
   // node.
   const std::string devices = devicesWith(status.st_dev, "1", drive);
   test::writeFile(drive, "");
-  // inotify reports IN_OPEN on drive. The descriptor is non-blocking, so read fails at once when
-  // nothing was opened.
-  const int notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(::inotify_add_watch(notices, drive.c_str(), IN_OPEN), 0);
-  char notice[4096];
+  const OpeningWatch watch(drive);
 
   const VolumesHere volumes({.devices = devices});
   EXPECT_TRUE(volumes->unmountAndEjectDeviceAtPath(stringOf(bound)));
   // Unmounting bound leaves the disk mounted at disk, so the drive is not opened.
-  EXPECT_LT(::read(notices, notice, sizeof(notice)), 0) << "the disk is still mounted elsewhere";
+  EXPECT_FALSE(watch.wasOpened()) << "the disk is still mounted elsewhere";
+  // An open descriptor keeps the last mount in place, so the drive is left alone again.
+  const int held = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_FALSE(volumes->unmountAndEjectDeviceAtPath(stringOf(disk)));
+  EXPECT_FALSE(watch.wasOpened()) << "something on the disk is open";
+  ::close(held);
   EXPECT_TRUE(volumes->unmountAndEjectDeviceAtPath(stringOf(disk)));
   // Unmounting the last mount opens the drive, which shows up as an event.
-  EXPECT_GT(::read(notices, notice, sizeof(notice)), 0);
-  ::close(notices);
+  EXPECT_TRUE(watch.wasOpened());
+}
+
+// Nobody has asked for the medium then.
+TEST_F(UnmountingTests, UnmountingByNumberLeavesTheMediumInItsDrive) {
+  const std::string disk = mounts_.disk({.type = "ext4"});
+  SKIP_WITHOUT(disk);
+  const std::string drive = mounts_.store() + "/drive";
+  struct stat status;
+  ASSERT_EQ(::stat(disk.c_str(), &status), 0);
+  test::writeFile(drive, "");
+  const OpeningWatch watch(drive);
+
+  const VolumesHere volumes({.devices = devicesWith(status.st_dev, "1", drive)});
+  EXPECT_EQ(volumes->FSUnmountVolumeSync(volumes.at(disk)), noErr);
+  EXPECT_FALSE(volumes_.has(disk));
+  EXPECT_FALSE(watch.wasOpened());
 }
 
 // From here on the process ends with this status when a drive is asked to give its medium out.
@@ -268,8 +304,9 @@
   const struct {
     const char* removable;
     std::string drive;
+    bool isHeld;
     int status;
-  } cases[] = {{"1", drive, kEjects}, {"0", drive, 0}, {"1", "", 0}};
+  } cases[] = {{"1", drive, false, kEjects}, {"1", drive, true, 2}, {"0", drive, false, 0}, {"1", "", false, 0}};
   for (const auto& one : cases) {
     // The source "/dev/.." plus the absolute node path resolves to node, so the mount's source
     // names the device that was made.
@@ -277,12 +314,15 @@
     const VolumesHere volumes({.devices = devicesWith(numbers, one.removable, one.drive)});
     EXPECT_EQ(test::inChild([&] {
                 if (!endWhereADriveEjects()) return 1;
+                // The descriptor goes with the child.
+                if (one.isHeld && ::open(place.c_str(), O_RDONLY | O_CLOEXEC) < 0) return 3;
                 return volumes->unmountAndEjectDeviceAtPath(stringOf(place)) ? 0 : 2;
               }),
               one.status)
-        << one.removable << " " << one.drive;
-    // In every case the volume is gone afterwards.
-    EXPECT_FALSE(volumes_.has(place));
+        << one.removable << " " << one.drive << (one.isHeld ? " held" : "");
+    // The volume is gone afterwards unless it was held; the next case needs the place empty.
+    EXPECT_EQ(volumes_.has(place), one.isHeld);
+    if (one.isHeld) mounts_.unmount(place);
   }
 }
 
